The metadata-only tests for animated GIF and WebP files do not compare how an animation plays. A job could zero the frame delays, change how frames are disposed of, swap a GIF's colour table or reset its loop count, and the tests would still pass because the frame data and its place are the same. The comparison should cover frame timing, disposal and blending for WebP, and timing, disposal, transparency, colours and loop count for GIF. It also needs a GIF source whose frames each play differently, so that a lost setting shows.

The metadata-only tests reduce a file to text with a structure function, once for the tagged source and once for the output, and expect the two texts to be equal. Such a comparison can only notice what the text contains. For the two animated formats handled here, the text describes the stored pictures well but says almost nothing about playback.

In `gif_structure`, a frame currently contributes its left and top position and a hash of its raster. The only extension block the function looks at is the application block named NETSCAPE2.0, and for that it appends the bare word `loops;`. The delay, the disposal mode and the transparent index live in the graphic control extension, which is never read. The colour table is not read either, although the raster holds only indices into it, so the same hash can stand for a quite different picture.

`webp_structure` has a smaller version of the same gap. Each frame gives its number, offsets, bitstream format and a hash of its fragment. The duration, dispose method and blend method belong to the animation frame around the fragment, so the fragment hash does not cover them. The demuxer already places all three in the `WebPIterator` that the loop uses, so they only have to be printed.

A concrete case shows the effect. Take a GIF whose first frame sits at 0,0 with a delay of 10 hundredths of a second, disposal mode 1 and transparent index 0, in an animation that plays three times. Today that frame yields `frame 0,0`, the raster hash and a semicolon, followed by `loops;`. If the job wrote the delay as 0 and the loop count as 0, the output would yield exactly the same text, and the equality check would pass on an animation that now plays at a different speed and never stops.

With the new text, the source frame ends in `delay 10 disposal 1 transparent 0;` and is followed by `loops 3;`. The damaged output ends in `delay 0 disposal 1 transparent 0;` followed by `loops 0;`. The two strings differ, and because the values are in plain numbers, the failure message shows which setting went wrong. That is why I print these fields and keep hashes for the bulk data.

I read the control block with `DGifSavedExtensionToGCB`, which giflib provides for saved images, instead of picking bits out of `ExtensionBlocks` myself. It reports failure when a frame has no such block, and in that case the text says `no control`. A frame without a control block and a frame with an all-zero one are therefore still told apart, which matters if a job drops the block altogether.

For the colours I hash the table the frame is actually drawn with: its own one if `ImageDesc.ColorMap` is set, otherwise the screen's. A single entry per frame covers both places a GIF can keep its colours. The alternative is to list the global and the local tables separately, but that would also flag a job that moved a table without changing any visible colour, and the test cares about what the frame looks like.

The loop count is not in the NETSCAPE2.0 block itself. giflib stores the three data bytes that follow it as the next extension block: a 1 and then the count, low byte first. I therefore look at the block after the match and print its count when it has three bytes. If it is missing or has another length, the text stays at the bare `loops;`, so a truncated block differs from a complete one and nothing is read past the end of the array.

Reading more is only half the job, because the source must also contain values worth losing. The `GifFrame` fixture has a transparent index but no delay or disposal field, and `encode_gif_animated` makes an animation that loops for ever. A source with a zero loop count cannot show a job that resets the count to zero. Whether that helper writes any control blocks still has to be checked, and I prefer not to depend on the answer.

So I derive a second source from the first at the byte level, in `timed_gif`, in the same spirit as the way this test file already turns a plain PNG into an APNG. It walks the blocks after the 13-byte header and the global colour table, and puts a control block directly before each image descriptor. Frame 0 gets delay 10, disposal 1 and transparent index 0; frame 1 gets 20, 2 and 1; frame 2 gets 30, 3 and 2. Any control block already present is dropped, so no frame ends up with two. The 19-byte looping block gets a count of 3. Re-encoding through giflib would also work, but then the colour maps and saved images would have to be shared or copied between two handles with some care over who frees them, and the walk needs none of that.

The walk reads bytes through `at`, so a malformed input throws and fails the test instead of running off the string. Colour tables are sized from the low three bits of their packed field, and only when the high bit says a table is present. An image's data begins one byte after its descriptor and any local table, because the LZW code size comes first. The sub-block loop is the same for images and extensions.

I add the result as its own case, `timed.gif`, and leave `frames.gif` as it is. The existing source keeps its value as an animation made by the plain encoder, and the new one goes through the same tagging and the same metadata rules as the rest of the list. A metadata-only job is meant to edit the container without touching frames, so I expect both to come out equal under the richer text. The WebP source stays the same: it is compared on whatever durations and flags its encoder gives it.

The structure text itself needs a check too. If `gif_structure` silently failed to find the control blocks, both sides would say `no control` and the comparison would again pass for the wrong reason. A small test therefore builds `timed.gif`, reads it directly and looks for the three settings in frame order and for `loops 3;`. It needs neither exiftool nor a job, so it still runs where the larger test is skipped.

That test also pins the builder: a control block put before the wrong frame would break the order, and an unpatched looping block would read as a count of 0. Production code is not involved in any of this, and the checks already there keep comparing everything they compare now. The one word that changes meaning is `loops;`, which now normally carries a number, so the comment beside it has to explain where the count comes from.

@@ -128,7 +128,8 @@
     return out + "data " + hashed(data) + (decoded == 0 ? "" : " undecodable");
 }
 
-// The canvas, loop and every frame's bitstream and kind (lossless or not).
+// The canvas, loop and every frame's place, time on screen, disposal,
+// blending, bitstream and kind (lossless or not).
 std::string webp_structure(const fs::path& p) {
     const std::string d = testing::slurp(p);
     // The WebPData only points into d, which must outlive the demuxer.
@@ -147,8 +148,12 @@
             // The kind is the format field WebPGetFeatures reports for the frame's own bitstream,
             // so a lossless frame re-encoded as lossy changes the text.
             WebPGetFeatures(it.fragment.bytes, it.fragment.size, &f);
+            // Duration, disposal and blending are stored beside the bitstream, so its hash does
+            // not cover them.
             out += fmt::format(
-                "frame {} at {},{} kind {} {};", it.frame_num, it.x_offset, it.y_offset, f.format,
+                "frame {} at {},{} for {} dispose {} blend {} kind {} {};", it.frame_num,
+                it.x_offset, it.y_offset, it.duration, static_cast<int>(it.dispose_method),
+                static_cast<int>(it.blend_method), f.format,
                 hashed({reinterpret_cast<const char*>(it.fragment.bytes), it.fragment.size}));
         } while (WebPDemuxNextFrame(&it));
         WebPDemuxReleaseIterator(&it);
@@ -157,7 +162,8 @@
     return out;
 }
 
-// Every frame's place and indices and the looping block, read with giflib.
+// Every frame's place, indices, colours, delay, disposal and transparent
+// index, and the looping block with its count, read with giflib.
 std::string gif_structure(const fs::path& p) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(p.c_str(), &err);
@@ -170,19 +176,76 @@
         const SavedImage& s = gif->SavedImages[i];
         // Each frame's raster holds one index per pixel, width times height in size_t.
         const size_t n = static_cast<size_t>(s.ImageDesc.Width) * s.ImageDesc.Height;
-        out += fmt::format("frame {},{} {};", s.ImageDesc.Left, s.ImageDesc.Top,
-                           hashed({reinterpret_cast<const char*>(s.RasterBits), n}));
-        // giflib attaches extension blocks to the image they precede, so "loops;" appears in the
-        // entry of the frame carrying the 11-byte NETSCAPE2.0 application block.
+        // The table the indices are drawn with: the frame's own, else the screen's.
+        const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
+        const std::string colours =
+            map ? hashed({reinterpret_cast<const char*>(map->Colors),
+                          static_cast<size_t>(map->ColorCount) * sizeof(GifColorType)})
+                : "none";
+        // A frame without a graphic control block differs from one whose block is all zero.
+        GraphicsControlBlock gcb{};
+        const std::string control =
+            DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK
+                ? fmt::format("delay {} disposal {} transparent {}", gcb.DelayTime,
+                              gcb.DisposalMode, gcb.TransparentColor)
+                : "no control";
+        out += fmt::format("frame {},{} {} colours {} {};", s.ImageDesc.Left, s.ImageDesc.Top,
+                           hashed({reinterpret_cast<const char*>(s.RasterBits), n}), colours,
+                           control);
+        // giflib attaches extension blocks to the image they precede, so "loops N;" appears after
+        // the entry of the frame carrying the 11-byte NETSCAPE2.0 application block. The count is
+        // in the block after it: a 1, then the count, low byte first.
         for (int e = 0; e < s.ExtensionBlockCount; ++e)
             if (s.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
                 s.ExtensionBlocks[e].ByteCount == 11 &&
                 std::string_view(reinterpret_cast<const char*>(s.ExtensionBlocks[e].Bytes), 11) ==
-                    "NETSCAPE2.0")
-                out += "loops;";
+                    "NETSCAPE2.0") {
+                const ExtensionBlock* next =
+                    e + 1 < s.ExtensionBlockCount ? &s.ExtensionBlocks[e + 1] : nullptr;
+                out += next && next->ByteCount == 3
+                           ? fmt::format("loops {};", next->Bytes[1] | (next->Bytes[2] << 8))
+                           : "loops;";
+            }
     }
     DGifCloseFile(gif, &err);
     return out;
+}
+
+// The same GIF animation played three times, frame i shown for 10 * (i + 1)
+// hundredths of a second with disposal i + 1 and transparent index i.
+std::string timed_gif(const std::string& gif) {
+    const auto byte = [&](size_t at) { return static_cast<uint8_t>(gif.at(at)); };
+    // The size of the colour table announced by the packed field at `at`.
+    const auto table = [&](size_t at) -> size_t {
+        return (byte(at) & 0x80) ? size_t{3} << ((byte(at) & 7) + 1) : 0;
+    };
+    // Just after the sub-blocks that start at `at`, their empty last one included.
+    const auto past_blocks = [&](size_t at) {
+        while (byte(at) != 0)
+            at += size_t{1} + byte(at);
+        return at + 1;
+    };
+    size_t pos = 13 + table(10);
+    std::string out = gif.substr(0, pos);
+    int frame = 0;
+    while (byte(pos) != 0x3b) {
+        const bool image = byte(pos) == 0x2c;
+        // An image has a 10-byte descriptor, its own table if any and the LZW code size before
+        // its data; an extension has two bytes.
+        const size_t end = past_blocks(image ? pos + 10 + table(pos + 9) + 1 : pos + 2);
+        if (image) {
+            out += std::string{'\x21', '\xf9', '\x04', static_cast<char>(((frame + 1) << 2) | 1),
+                               static_cast<char>(10 * (frame + 1)), '\0',
+                               static_cast<char>(frame), '\0'};
+            ++frame;
+        }
+        // A graphic control block already there gives way to the one above.
+        if (image || byte(pos + 1) != 0xf9) out += gif.substr(pos, end - pos);
+        // The 19-byte looping block ends with the count's two bytes and the empty sub-block.
+        if (!image && byte(pos + 1) == 0xff && end - pos == 19) out[out.size() - 3] = 3;
+        pos = end;
+    }
+    return out + gif.substr(pos);
 }
 
 // Two frames of the same 16x12 picture: an APNG (acTL, fcTL, IDAT, fcTL,
@@ -290,6 +353,9 @@
          tiff_structure},
         {"frames.gif",
          [=] { return as_text(fixtures::encode_gif_animated(12, 9, palette, frames)); },
+         gif_structure},
+        {"timed.gif",
+         [=] { return timed_gif(as_text(fixtures::encode_gif_animated(12, 9, palette, frames))); },
          gif_structure},
         {"frames.webp",
          [=] { return as_text(fixtures::encode_webp_animated(20, 16, rgba(), 2, 3, rgba())); },
@@ -373,6 +439,25 @@
     }
 }
 
+// The structure text must show each frame's settings, or comparing two texts
+// would pass on an animation that lost them.
+TEST_F(CopyInContainer, GifStructureTellsHowEachFrameIsPlayed) {
+    const auto cases = container_cases();
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [](const ContainerCase& c) { return c.name == "timed.gif"; });
+    ASSERT_NE(it, cases.end());
+    const std::string text = it->structure(source(it->name, it->make()));
+    // Each search starts at the previous match, so the frames must come in order.
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string want =
+            fmt::format("delay {} disposal {} transparent {};", 10 * (i + 1), i + 1, i);
+        at = text.find(want, at);
+        ASSERT_NE(at, std::string::npos) << want << " in " << text;
+    }
+    EXPECT_NE(text.find("loops 3;"), std::string::npos) << text;
+}
+
 // A resize writes one page or frame, and says so; a single-page file says
 // nothing.
 TEST_F(CopyInContainer, PixelOperationsSayOnlyTheFirstPageOrFrameIsWritten) {
